Most files that the recording repair looks at need no repair, so that path should stay cheap. The repair tests compare only bytes there. A repair that rewrote a complete recording or a foreign file with the same contents would go unnoticed, although it costs a disk write per file. Nothing measures a pass over a folder of complete recordings either. The tests should fail when a complete or foreign file is written to at all. They should also report the time of such a folder pass, for different numbers and lengths of recordings.

The repair has two kinds of work. Now and then it mends an interrupted recording, but usually it looks at a file, finds nothing to do and goes on. The second kind is the hot path, because repairRecordings goes over every .wav file in the folder and most recordings end normally. This is a test file, so I cannot make that path faster from here. What I can do is make a loss of speed visible, by pinning that the path does not write and by measuring it.

Today leavesFileAlone writes the bytes, expects WaveRepairResult::Intact and compares readAll(file) with the same bytes. That shows the contents are unchanged, but not that the file was left alone. The same holds for leavesForeignFileAlone, which calls repairWaveFile and then repairRecordings and compares the bytes after each. The contract of WaveRepairResult says that both Intact and NotRecording files are left alone, which is a stronger promise than equal bytes.

Take a complete recording with 4000 bytes of audio, which is 4044 bytes long with its header. Its RIFF size is 4036 and its data size is 4000. Suppose the repair always wrote these two numbers back before it returned Intact. Under the present checks the result matches and the bytes match, so the test passes, while each such file costs an open for writing, a write and a changed modification time. With the new checks the same behaviour moves the modification time to the present, and the test fails.

The modification time is therefore the thing to check. I set it to a fixed moment in the past with QFile::setFileTime after the file is written, and ask QFileInfo for it after the repair has run. Comparing the time before and after without setting it would be weaker, since the write that builds the file and a stray rewrite can fall within the same tick of the file system's clock. A date in 2016 cannot be mistaken for the present.

Another way would be to take away the write permission and expect the same result. That tests something else: a repair that opens the file for reading and writing, but then writes nothing, could report Failed although it does no harm. It also depends on the user who runs the tests, because a privileged user can write anyway. The modification time only reacts to what I want to forbid.

The helper makeOld opens the file with ReadWrite and ExistingOnly, so it neither truncates the file nor creates one by mistake. It returns false when the open or the time change fails, and its callers wrap it in QVERIFY. I compare whole seconds, because file systems keep different fractions of a second. The chosen second is even, so a file system that counts in steps of two seconds keeps it as well. Reading the file back does not matter, since that can only touch the access time.

A check that something has not changed is only worth having if it can fail. leavesForeignFileAlone already has an interrupted recording beside the foreign file: a header for 8000 bytes followed by 10003 bytes of audio, 10047 bytes in all. The repair has to turn it into 10044 bytes with a data size of 10000. I make this file old too and expect that it no longer is after repairRecordings. So each row shows both outcomes: the foreign file keeps its old time through two calls, and the repaired neighbour loses it.

For the measurement I use QBENCHMARK, which comes with the QtTest module that the file already uses. The new test passesIntactFolder fills a folder with complete recordings and times repairRecordings over it. I time the folder call rather than repairWaveFile alone, because listing the folder and judging the names belong to the cost as well, and this is probably the call that the program makes when it starts.

Three rows separate the two things that the cost can depend on. The base row has 10 recordings of 4000 bytes of audio. The second has 200 recordings of the same length, and the third has 10 recordings of 400000 bytes. The time may grow with the number of files. It should hardly grow with their length, because a complete recording can be judged by its header and its file size. If somebody starts to read the audio, the third row moves away from the first.

I do not set a limit in milliseconds. Such a limit depends on the machine, the disk and the build type, and would fail on a slow machine for no good reason. The reported figures are for a person or a tool to compare between two versions. What the test does enforce is exact: no iteration reports a repaired file, and afterwards every recording has its old time and its old bytes.

Two details of the benchmark need care. QBENCHMARK can call the whole test function again with more iterations until the measurement is long enough, so the setup must not depend on an earlier call, and each call gets its own QTemporaryDir. The largest row writes about 4 MB per call, which keeps that repetition affordable. Also, an empty result from repairRecordings would equally come from names that it does not accept. The setup therefore expects Intact from repairWaveFile for each file, which shows that the files really are taken for recordings. The names count minutes from 08:00:00, and 200 of them end at 11:19:00, so each is a valid time.

The rest is small. The helpers need QDateTime and QFileInfo, so I include both headers by name rather than rely on QtTest to bring them in. All existing comparisons stay, since equal bytes and an unchanged time are separate facts. The new expectations rest on the documented promise that such files are left alone, so they should hold for the program as it is. It still has to be checked that the repair writes nothing on these paths.

@@ -10,8 +10,10 @@
 #include "core/recording/wavewriter.h"
 #include "wavefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -76,6 +78,24 @@
     return WaveWriter::header(1000) + pattern(1000) + trailer;
 }
 
+// A moment in October 2016, in seconds since the epoch. Whole and even, so that file systems with
+// coarse time stamps keep it as it is.
+const qint64 kOldTime = 1475595012;
+
+// Sets the modification time far back. Any later write moves it to the present, even one that puts
+// the same bytes in place and so escapes a comparison of the contents.
+bool makeOld(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && f.setFileTime(QDateTime::fromSecsSinceEpoch(kOldTime), QFileDevice::FileModificationTime);
+}
+
+bool isStillOld(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() == kOldTime;
+}
+
 } // namespace
 
 class TestRecordingRepair : public QObject {
@@ -89,6 +109,8 @@
     void leavesForeignFileAlone_data();
     void leavesForeignFileAlone();
     void repairsFolder();
+    void passesIntactFolder_data();
+    void passesIntactFolder();
 
 private:
     QTemporaryDir m_dir;
@@ -149,8 +171,10 @@
 
     const QString file = m_dir.filePath(kRecording);
     QVERIFY(writeAll(file, bytes));
+    QVERIFY(makeOld(file));
     QCOMPARE(repairWaveFile(file), WaveRepairResult::Intact);
     QCOMPARE(readAll(file), bytes);
+    QVERIFY(isStillOld(file));
 }
 
 void TestRecordingRepair::leavesForeignFileAlone_data()
@@ -230,6 +254,9 @@
     QVERIFY(writeAll(file, bytes));
     QVERIFY(writeAll(ours, WaveWriter::header(8000) + pattern(10003)));
 
+    QVERIFY(makeOld(file));
+    QVERIFY(makeOld(ours));
+
     QCOMPARE(repairWaveFile(file), WaveRepairResult::NotRecording);
     QCOMPARE(readAll(file), bytes);
     // Only our file is in the list: the foreign one is not reported, nor does it keep its
@@ -237,6 +264,9 @@
     QCOMPARE(repairRecordings(dir.path()), QStringList{QStringLiteral("1234_20161004080000.wav")});
     QCOMPARE(readAll(file), bytes);
     QCOMPARE(readAll(ours), WaveWriter::header(10000) + pattern(10000));
+    // Only the repaired file was written to. That it lost its old time shows that the check works.
+    QVERIFY(isStillOld(file));
+    QVERIFY(!isStillOld(ours));
 }
 
 void TestRecordingRepair::repairsFolder()
@@ -283,5 +313,48 @@
     QVERIFY(repairRecordings(m_dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+void TestRecordingRepair::passesIntactFolder_data()
+{
+    QTest::addColumn<int>("recordings");
+    QTest::addColumn<int>("dataSize");
+
+    // The second and third row each change one factor of the first. The time may grow with the
+    // number of files, but hardly with their length, as the audio need not be read.
+    QTest::newRow("few short recordings") << 10 << 4000;
+    QTest::newRow("many short recordings") << 200 << 4000;
+    QTest::newRow("few long recordings") << 10 << 400000;
+}
+
+void TestRecordingRepair::passesIntactFolder()
+{
+    QFETCH(int, recordings);
+    QFETCH(int, dataSize);
+
+    // QBENCHMARK may run this function several times for a row, so each run fills its own folder.
+    QTemporaryDir dir;
+    const QByteArray bytes = WaveWriter::header(quint32(dataSize)) + pattern(dataSize);
+    QStringList files;
+    for (int i = 0; i < recordings; ++i) {
+        const QString time = QTime(8, 0).addSecs(60 * i).toString(QStringLiteral("HHmmss"));
+        const QString file = dir.filePath(QStringLiteral("1234_20161004%1.wav").arg(time));
+        QVERIFY(writeAll(file, bytes));
+        QVERIFY(makeOld(file));
+        // An empty list below would also come from names that are not accepted.
+        QCOMPARE(repairWaveFile(file), WaveRepairResult::Intact);
+        files << file;
+    }
+
+    QStringList repaired;
+    QBENCHMARK {
+        repaired += repairRecordings(dir.path());
+    }
+
+    QCOMPARE(repaired, QStringList());
+    for (const QString& file : files) {
+        QVERIFY(isStillOld(file));
+        QCOMPARE(readAll(file), bytes);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordingRepair)
 #include "tst_recordingrepair.moc"
